When a pixel comparison in the sheet copy tests fails, the text can mislead. A difference in a later one of several joined screens gets a row below the screen, unequal sizes are not given, and the clipped-blit check prints a bare flag. Make these failures say where to look.

FirstDifference turns the index of the first unequal pixel into coordinates with i % Screen->w and i / Screen->w. That is right while a Pixels vector holds one screen. Nothing in the function requires that, though, and the title-screen comparison probably joins several screens into one vector before comparing them. The row then keeps counting past the bottom of the screen, and the reader has to work out which picture is wrong. The size mismatch branch returns only "sizes differ", although both sizes are at hand. The clipped-blit check streams hiRes itself, so its failure shows a flag value without saying what it stands for.

Take two vectors of three 320 x 240 screens that first differ at index 156805. The present code reports pixel (5, 490), a row that a 240-row screen does not have. One screen is 76800 pixels, so the new text says screen 3 of 3, pixel (5, 10), followed by the same two values. For vectors of 76800 and 307200 pixels, the present text is "sizes differ", while the new one is "sizes differ: 76800 against 307200 pixels", which at once suggests that the two passes ran in different modes.

I could compare joined screens one at a time in the caller instead, but then any caller that joins screens would need its own loop and its own wording. FirstDifference already reads Screen->w, so reading Screen->h as well lets it find the screen by itself. A single screen simply reads as screen 1 of 1, which is a little longer but needs no special case. For the clipped blits I name the resolution as "640 x 480" or "320 x 240", because that is what one needs to rerun the failing half.

The result for equal vectors has to stay the empty string, since the clipped-blit check compares against "". The order of the size check and the search is also unchanged, so what passes or fails stays as it is and only the failure text differs. The position still relies on Screen having the dimensions of the compared pictures, as the column calculation does today. The comment above the function has to explain the screen number, because it now describes more than a pair of pixels.

@@ -51,16 +51,22 @@
     SDL_UnlockSurface(Screen);
 }
 
-// The first pair of differing pixels, as text, or "" when the screens are alike.
+// The first pair of differing pixels, as text, or "" when the screens are alike. Each side
+// may hold several screens one after another: the text says which of them, counted from 1.
 std::string FirstDifference(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size()) {
-        return "sizes differ";
-    }
+        return "sizes differ: " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + " pixels";
+    }
+    const std::size_t width = static_cast<std::size_t>(Screen->w);
+    const std::size_t perScreen = width * static_cast<std::size_t>(Screen->h);
     for (std::size_t i = 0; i < a.size(); i++) {
         if (a[i] != b[i]) {
-            return "pixel (" + std::to_string(i % Screen->w) + ", " +
-                   std::to_string(i / Screen->w) + "): " + std::to_string(a[i]) + " against " +
-                   std::to_string(b[i]);
+            const std::size_t at = i % perScreen;
+            return "screen " + std::to_string(i / perScreen + 1) + " of " +
+                   std::to_string(a.size() / perScreen) + ", pixel (" +
+                   std::to_string(at % width) + ", " + std::to_string(at / width) +
+                   "): " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
         }
     }
     return "";
@@ -219,7 +225,7 @@
             BlitAssortedRectangles();
             shown[throughCopy] = ScreenPixels();
         }
-        EXPECT_EQ(FirstDifference(shown[0], shown[1]), "") << hiRes;
+        EXPECT_EQ(FirstDifference(shown[0], shown[1]), "") << (hiRes ? "640 x 480" : "320 x 240");
     }
 }
 
